Callers that ask for administrator rights get less than the Authorization interface offers. AuthorizationCreate ignores the rights passed to it and reports success. AuthorizationCopyRights sets authorizedRights to null even when the request succeeds, and kAuthorizationFlagPartialRights has no effect. Creating a session should request the given rights and fail, leaving no session behind, if that request fails. A successful copy should report which rights were granted, readable until AuthorizationFree. With the partial flag, a refused right should not sink the others, though a cancelled dialog still ends the request. Requests without these options must behave as before.

AuthorizationCopyRights carries the whole idea of a rights request in this code. It walks rights->items, passes each name to requestRight, stops at the first status that is not errAuthorizationSuccess, and returns that status. Three parts of the interface around that loop accept input or promise output without doing anything, and all three concern the same question: what was asked for, and what was granted.

The first is the rights parameter of AuthorizationCreate. It is unnamed, so its value cannot even be read. A caller who passes a set there gets a session and errAuthorizationSuccess, but granted is still false, because the reference is built from the ledger handle alone. The caller believes the rights were obtained, and learns otherwise only when execution is refused.

The second is authorizedRights. AuthorizationCopyRights sets it to null on entry and never touches it again, so a successful request gives the same null as a failed one. The third is kAuthorizationFlagPartialRights: the loop reads only kAuthorizationFlagInteractionAllowed from flags. The two gaps belong together, because accepting part of a request is of little use to a caller who cannot find out which part was granted.

Take a request for "a.first", "a.second" and "a.third" with flags 5, which is interaction plus partial rights, where the backend refuses only the second with -60005. Today the loop asks for two names, records "a.firsta.second -> -60005", returns -60005 and leaves granted unset. The third right is never requested. With the new behaviour all three are requested, the call returns 0, granted becomes true, and the returned set has a count of 2 and names "a.first" and "a.third". With flags 1 the same request still stops at the second right and returns -60005.

Since AuthorizationCreate and AuthorizationCopyRights must interpret a set and its flags identically, I move the loop into one function, requestRights. It returns the status, the text of the names asked, and the list of names granted. Having AuthorizationCreate call AuthorizationCopyRights instead is tempting, but that would put a second entry in the call log and would need a reference to exist before the outcome is known. The present comment in AuthorizationCreate explains why the reference comes last, and I want to keep that order.

The partial rule needs a decision for the case where nothing is granted. If such a request returned success, a refused request for a single right would look like a granted one to a caller who checks only the status. So requestRights remembers the first refusal and returns it when the granted list is empty. As a result, a request for one right returns the same status with or without the partial flag.

Cancellation is different from a refusal. When requestRight returns errAuthorizationCanceled, the user has dismissed the dialog, and asking for the remaining rights could open it again straight away. I therefore let a cancellation end the request at once with that status, even under the partial flag and even if an earlier right was granted. The caller then gets no set, and granted is not set by that request.

Ownership of the returned set is the main design question. On the platform the caller frees it with a dedicated call, but Security/Authorization.h declares none, and I cannot ask callers to use delete on memory whose layout they do not know. Letting the reference own every set it hands out solves this: the set stays valid until AuthorizationFree deletes the reference. The cost is that repeated successful copies on one reference accumulate small sets, which is acceptable for a session that normally makes one request.

An AuthorizationItem holds only a const char* for its name, so something must own the characters. Pointing back at the caller's own strings would break as soon as the caller's set went away. RightsSet therefore keeps the names as std::string objects and fills the items only once the vector of names is complete, because a later reallocation could move the characters. Its copy constructor is deleted, and the reference holds each set through a unique_ptr, so growth of the outer vector never moves a set whose address is already with a caller. The items carry only the name; valueLength, value and flags are zero or null.

For AuthorizationCreate, consider one item named "system.privilege.admin" with flags 3 and a backend that grants it. Today requestRight is never called, the log detail is "0", and the reference starts with granted false. With the new behaviour the right is requested, the detail reads "system.privilege.admin -> 0", and the reference starts with granted true. If the backend refuses with -60005, the call returns -60005 and the caller's pointer stays null.

That refusal needs cleanup which the present code never has to do. The backend session already exists by then, but the caller has no reference to pass to AuthorizationFree. AuthorizationCreate therefore ends the session itself, with true for the destroy-rights argument, because an earlier right in the same set may already have been granted. The ledger handle is obtained only after the request succeeds, so nothing is left outstanding there.

Existing callers should notice no difference. The uninstaller and the tests pass null rights to AuthorizationCreate, which makes requestRights succeed with nothing asked, so the log detail is still the bare status and granted starts as false. They also pass null for authorizedRights, so no set is built for them. In AuthorizationCopyRights the log text keeps its form, including names joined without a separator, because tests may well compare it.

A request for no rights deserves care because it still succeeds. Today the condition is rights && rights->count > 0 on a successful status; the new condition is that the granted list is not empty, which is equivalent without the partial flag and also correct with it. Such a request must not set granted, and it still does not. If the caller supplies authorizedRights, it now receives a set with a count of 0 rather than null, so null consistently means that the request did not succeed.

Tests should pin down the mixed partial request with its count and names, the same request without the flag, a partial request in which everything is refused, and a cancellation after a grant. For AuthorizationCreate they should cover a granted right followed by execution without a separate copy, and a refusal that leaves the pointer null, the ledger empty and the session ended. A further check should make two copies on one reference and read the first set after the second, since that is where a lifetime mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool with administrator rights in four steps that share one AuthorizationRef: create a
- * session, ask for rights, execute, free. The grant is remembered in the reference, so execution
+ * session, ask for rights, execute, free. Rights given to AuthorizationCreate are asked for there,
+ * which joins the first two. The grant is remembered in the reference, so execution
  * is refused until a request for at least one right has succeeded on that same reference. The
  * privileges backend does the real work, while each step that gets past its argument checks is
  * recorded with its flags. A tool's output comes back as an ordinary FILE whose read and close
@@ -10,7 +11,9 @@
 #include <platform/Runtime.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::runtime;
@@ -18,8 +21,25 @@
 // Made by AuthorizationCreate and deleted by AuthorizationFree. Once set, granted stays set until
 // then, even if a later request for rights fails.
 struct AuthorizationOpaqueRef {
+    // Granted rights as a caller reads them. The items point into names, so a set is never copied.
+    struct RightsSet {
+        std::vector<std::string> names;
+        std::vector<AuthorizationItem> items;
+        AuthorizationRights view{};
+
+        explicit RightsSet(std::vector<std::string> granted) : names(std::move(granted))
+        {
+            for (const std::string& name : names)
+                items.push_back({name.c_str(), 0, nullptr, 0});
+            view = {static_cast<UInt32>(items.size()), items.data()};
+        }
+        RightsSet(const RightsSet&) = delete;
+    };
+
     std::string handle;
     bool granted = false;
+    // The sets AuthorizationCopyRights handed out; callers only borrow them.
+    std::vector<std::unique_ptr<RightsSet>> handedOut{};
 };
 
 namespace {
@@ -54,21 +74,65 @@
     return "flags " + std::to_string(flags);
 }
 
+struct RightsRequest {
+    OSStatus status = errAuthorizationSuccess;
+    std::string asked;                 // the names put to the backend, for the record
+    std::vector<std::string> granted;  // in the order asked; counts only when status is success
+};
+
+// Stops at the first right that is refused, and that status is the answer for the whole request.
+// When the flags accept partial rights, only a cancelled dialog stops it, and a refusal is the
+// answer only if nothing was granted. Null rights ask for nothing and succeed.
+RightsRequest requestRights(const AuthorizationRights* rights, AuthorizationFlags flags)
+{
+    RightsRequest request;
+    const bool partial = flags & kAuthorizationFlagPartialRights;
+    OSStatus firstRefusal = errAuthorizationSuccess;
+    for (UInt32 i = 0; rights && i < rights->count; ++i) {
+        // A null name becomes empty text, since appending a null pointer to a string is undefined.
+        const char* name = rights->items[i].name ? rights->items[i].name : "";
+        request.asked += name;
+        const OSStatus status =
+            runtime().backends().privileges.requestRight(name, flags & kAuthorizationFlagInteractionAllowed);
+        if (status == errAuthorizationSuccess) {
+            request.granted.emplace_back(name);
+        } else if (!partial || status == errAuthorizationCanceled) {
+            request.status = status;
+            return request;
+        } else if (firstRefusal == errAuthorizationSuccess) {
+            firstRefusal = status;
+        }
+    }
+    if (request.granted.empty())
+        request.status = firstRefusal;
+    return request;
+}
+
 }  // namespace
 
-OSStatus AuthorizationCreate(const AuthorizationRights*, const AuthorizationEnvironment*, AuthorizationFlags flags,
-                             AuthorizationRef* authorization)
+OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment*,
+                             AuthorizationFlags flags, AuthorizationRef* authorization)
 {
     if (!authorization)
         return errAuthorizationInvalidRef;
     *authorization = nullptr;
-    // The reference is made only after the session exists, so a failure leaves the caller's
-    // pointer null and nothing in the ledger to release.
-    const OSStatus status = runtime().backends().privileges.createSession();
-    runtime().record("AuthorizationCreate", flagsText(flags), std::to_string(status));
-    if (status != errAuthorizationSuccess)
-        return status;
-    *authorization = new AuthorizationOpaqueRef{runtime().ledger().obtained("AuthorizationRef")};
+    // The reference is made only after the session exists and its rights are settled, so a failure
+    // leaves the caller's pointer null and nothing in the ledger to release.
+    const OSStatus created = runtime().backends().privileges.createSession();
+    if (created != errAuthorizationSuccess) {
+        runtime().record("AuthorizationCreate", flagsText(flags), std::to_string(created));
+        return created;
+    }
+    const RightsRequest request = requestRights(rights, flags);
+    runtime().record("AuthorizationCreate", flagsText(flags),
+                     (request.asked.empty() ? "" : request.asked + " -> ") + std::to_string(request.status));
+    if (request.status != errAuthorizationSuccess) {
+        // The caller gets no reference to free, so the session and any right it gained end here.
+        runtime().backends().privileges.endSession(true);
+        return request.status;
+    }
+    *authorization =
+        new AuthorizationOpaqueRef{runtime().ledger().obtained("AuthorizationRef"), !request.granted.empty()};
     return errAuthorizationSuccess;
 }
 
@@ -80,21 +144,21 @@
         *authorizedRights = nullptr;
     if (!authorization)
         return errAuthorizationInvalidRef;
-    OSStatus status = errAuthorizationSuccess;
-    std::string names;
-    // Stops at the first right that is refused, and that status is the answer for the whole
-    // request. Null rights ask for nothing and succeed.
-    for (UInt32 i = 0; rights && i < rights->count && status == errAuthorizationSuccess; ++i) {
-        // A null name becomes empty text, since appending a null pointer to a string is undefined.
-        const char* name = rights->items[i].name ? rights->items[i].name : "";
-        names += name;
-        status = runtime().backends().privileges.requestRight(name, flags & kAuthorizationFlagInteractionAllowed);
-    }
-    runtime().record("AuthorizationCopyRights", flagsText(flags), names + " -> " + std::to_string(status));
+    RightsRequest request = requestRights(rights, flags);
+    runtime().record("AuthorizationCopyRights", flagsText(flags),
+                     request.asked + " -> " + std::to_string(request.status));
+    if (request.status != errAuthorizationSuccess)
+        return request.status;
     // A request for no rights succeeds too, but must not open the way to execution.
-    if (status == errAuthorizationSuccess && rights && rights->count > 0)
+    if (!request.granted.empty())
         authorization->granted = true;
-    return status;
+    if (authorizedRights) {
+        // The reference keeps the set, which stays readable until AuthorizationFree.
+        authorization->handedOut.push_back(
+            std::make_unique<AuthorizationOpaqueRef::RightsSet>(std::move(request.granted)));
+        *authorizedRights = &authorization->handedOut.back()->view;
+    }
+    return errAuthorizationSuccess;
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
@@ -141,7 +205,8 @@
         return errAuthorizationInvalidRef;
     runtime().record("AuthorizationFree", flagsText(flags));
     runtime().backends().privileges.endSession(flags & kAuthorizationFlagDestroyRights);
-    // The ledger needs the handle, so the reference is deleted only after this.
+    // The ledger needs the handle, so the reference is deleted only after this. The sets of rights
+    // it handed out go with it.
     runtime().ledger().released(authorization->handle);
     delete authorization;
     return errAuthorizationSuccess;
